The metrics functions that fill a caller's buffer promise a length, or -1 when the text does not fit, and a refused address gives a reason cut to the size it is given. The exposition tests check this mostly far from the edge, so an off-by-one in the terminating NUL or a write past the end could go unnoticed. Please cover the exact boundary for the exposition, for the escaped label values and for a reason that is cut, and detect writes past the given size. Also show that METRICS_TEXT_SIZE holds an exposition whose counters are at their largest.

Besides METRICSStart with its message, the metrics module has three functions that write text into memory owned by the caller: METRICSFormat, METRICSEscapeLabel and METRICSParseAddress with its reason. Each takes a size. The header promises that the first two give the length of a NUL-ended text, or -1 when it does not fit, and that the reason is cut to its size including the NUL. Those promises matter most at the boundary, and that is where the tests are thin.

For the exposition, the refusal is checked with `small`, a buffer of 512 bytes, and the comment above it says that even an all-zero snapshot needs more than that. This check shows that a text which is clearly too long is refused. It would still pass if METRICSFormat compared its length with the size in a way that forgot the NUL, because the mistake only matters when the text is exactly as long as the buffer.

The label check has a similar limit. Inside the loop, each value is escaped into `out` with `sizeof out`, and the result and the text are compared. The comments after the loop describe two tight cases in four bytes, one refused and one that fits. They are good checks, but they cover two inputs, and neither would reveal a stray byte written just behind the array, unless the build happens to run under a sanitizer.

For a refused address, the test checks that the result is 0 and that `reason` contains the expected words. Nothing there passes a reason buffer that is too short for the message, so the cutting promised by the header is unchecked. A caller with a short message buffer depends on getting a terminated beginning of the same reason.

Exact sizes alone are not enough. If a function writes its NUL one byte past the size, a plain char array may hide that, since the byte behind it belongs to something else on the stack. I therefore want a buffer that is larger than the size the function is told, with known bytes behind that size which can be examined afterwards. BoundedText does this with sixteen guard bytes, each holding `#`.

BoundedText also fills the usable part with the same character. A zeroed buffer would supply a NUL that the function itself forgot to write, and the text would then look correct. With the fill, `text()` stops at the first NUL it finds, and when there is none it returns the whole buffer including the guard bytes, which cannot equal the expected text. It also searches only inside the vector, so a missing NUL leads to a failed comparison and not to a read beyond the memory.

I considered declaring more arrays of fixed size, as `small` does. That suits a label whose escaped length is known, but not the exposition, whose length depends on the HELP texts and on the version. A literal number there would break each time somebody rewords a description. It is better to format once with `format`, take the length of that text, and derive both boundary sizes from it.

As an example, suppose the all-zero snapshot gives a text of 2000 characters. The present check passes 512 and expects -1, so it says nothing about 2000 or 2001. The new checks pass 2001 and expect 2000 together with the identical text, then pass 2000 and expect -1. An implementation that accepts a text as long as the buffer fails the second of these, since it returns 2000, and a NUL written behind the buffer also changes a guard byte.

For a label, take the value a"b, whose escaped form a\"b has four characters. The present check expects 4 and that form in a roomy buffer. The new checks repeat this with five bytes, which is exactly enough, and expect -1 with four. The two sizes follow from the expected text of each case, so any value later put into the table gets its boundary checks without further work.

The empty value is the one exception. It needs a single byte for the NUL, so one byte less would mean a size of zero. The header does not discuss a buffer with no room at all, and I do not want this test to settle that question. The refusal check is therefore limited to values that need more than one byte, while the empty value still gets its exact fit, where the result must be 0 and the guard must be intact.

For the reason I use twelve bytes. The expectation is the first eleven characters of the reason obtained with the ordinary buffer, so the test does not repeat the wording and does not depend on how a message begins. If a message starts with "port is not a number", the cut text is "port is not". Should some reason be shorter than eleven characters, `substr` returns it whole, which is also what a buffer with enough room must contain. The result must still be 0, because a short message buffer does not turn a refused address into an accepted one.

The last gap is at the other end of the range. The header says that METRICS_TEXT_SIZE is always enough, so I want a snapshot with all four sensors showing a value, a port set, and the counters at the maximum of uint64_t, which has twenty digits. `format` already expects a positive length, so a text that does not fit fails there. Each counter is then looked up, which also catches one that passes through a narrower or signed type on its way out. The last reading times are set to their maximum as well, but only for their width.

Comparing those counters needs some care. `sampleOf` returns a double, and 18446744073709551615 is not representable as one; the nearest double is 2 to the power 64. Converting the expected value to double gives the same rounding, so EXPECT_DOUBLE_EQ is the right comparison. It cannot tell that maximum from its nearest neighbours, but it does distinguish it from -1 or from a value cut to 32 bits, which are the likely mistakes. The temperature is -40.25, which a double holds exactly and which needs only two decimals.

Nothing in the module has to change, because each expectation follows from what the header states. The additional standard headers are `<algorithm>` for the searches over the buffer, `<limits>` for the maxima and `<vector>` for the storage. The existing checks stay as they are, since the roomy and the clearly too small buffers remain useful cases. In the function that tests both the exposition and the labels, I give the two groups of buffers different names so that the ones inside the loop do not shadow the outer ones.

@@ -4,9 +4,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "metrics/metrics.h"
 #include "support/http_client.h"
@@ -27,6 +30,35 @@
     EXPECT_GT(length, 0);
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "";
 }
+
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// A text buffer of the size a function is told, with guard bytes behind it that show a write past
+// that size. The usable part starts filled with kGuard too, so that a missing NUL shows as well.
+class BoundedText {
+public:
+    explicit BoundedText(int size)
+        : size_(size), bytes_(static_cast<std::size_t>(size) + kGuardBytes, kGuard) {}
+
+    char* data() { return bytes_.data(); }
+    int size() const { return size_; }
+
+    // The text up to its NUL; without a NUL, the whole buffer with the guard bytes.
+    std::string text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+    }
+
+    // Whether nothing was written past the size.
+    bool guardIntact() const {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(),
+                           [](char c) { return c == kGuard; });
+    }
+
+private:
+    int size_;
+    std::vector<char> bytes_;
+};
 
 // Fills one snapshot by hand and looks each value up again by its full series name, labels
 // included. The four interrupt counts differ from each other, so two causes swapped in the output
@@ -125,6 +157,42 @@
     }
 }
 
+// METRICS_TEXT_SIZE has to be enough with every sensor shown and the counters at the end of their
+// range; format() fails the test when it is not. A sample is read as a double, so the expected
+// count is rounded to one in the same way.
+TEST(Exposition, TheTextSizeHoldsTheLargestCounters) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    METRICSSNAPSHOT s{};
+    for (METRICSSENSOR& sensor : s.aSensors) {
+        sensor = {1, -40.25, most, std::numeric_limits<int64_t>::max()};
+    }
+    s.nRecordsWritten = most;
+    s.nOverflowReports = most;
+    s.nPort = 2;
+    s.nRXInts = most;
+    s.nTXInts = most;
+    s.nLineInts = most;
+    s.nModemInts = most;
+    s.nISRCalls = most;
+    const std::string text = format(s, 0);
+
+    const double expected = static_cast<double>(most);
+    for (const char* sensor : {"DS1", "DS2", "DS3", "DS4"}) {
+        const std::string label = std::string("{sensor=\"") + sensor + "\"}";
+        EXPECT_DOUBLE_EQ(e2e::sampleOf(text, "crv_temperature_celsius" + label), -40.25) << sensor;
+        EXPECT_DOUBLE_EQ(e2e::sampleOf(text, "crv_readings_total" + label), expected) << sensor;
+    }
+    for (const char* series :
+         {"crv_records_written_total", "crv_receive_overflows_total",
+          "crv_serial_interrupts_total{port=\"COM2\",cause=\"receive\"}",
+          "crv_serial_interrupts_total{port=\"COM2\",cause=\"transmit\"}",
+          "crv_serial_interrupts_total{port=\"COM2\",cause=\"line_status\"}",
+          "crv_serial_interrupts_total{port=\"COM2\",cause=\"modem_status\"}",
+          "crv_serial_isr_calls_total{port=\"COM2\"}"}) {
+        EXPECT_DOUBLE_EQ(e2e::sampleOf(text, series), expected) << series;
+    }
+}
+
 TEST(Exposition, ATooSmallBufferGivesMinusOneAndLabelValuesAreEscaped) {
     METRICSSNAPSHOT s{};
     // Before the program has its port open there are no port series.
@@ -133,6 +201,16 @@
     // length of a shortened text.
     char small[512];
     EXPECT_EQ(METRICSFormat(&s, &kInfo, 0, small, sizeof small), -1);
+    // The exact boundary: the text and its NUL fill the buffer, and one byte less is refused.
+    const std::string whole = format(s, 0);
+    const int fullSize = static_cast<int>(whole.size()) + 1;
+    BoundedText fitting(fullSize);
+    EXPECT_EQ(METRICSFormat(&s, &kInfo, 0, fitting.data(), fitting.size()), fullSize - 1);
+    EXPECT_EQ(fitting.text(), whole);
+    EXPECT_TRUE(fitting.guardIntact());
+    BoundedText cramped(fullSize - 1);
+    EXPECT_EQ(METRICSFormat(&s, &kInfo, 0, cramped.data(), cramped.size()), -1);
+    EXPECT_TRUE(cramped.guardIntact());
 
     struct Case {
         const char* value;
@@ -152,6 +230,19 @@
         EXPECT_EQ(METRICSEscapeLabel(c.value, out, sizeof out),
                   static_cast<int>(std::string(c.escaped).size()));
         EXPECT_STREQ(out, c.escaped);
+        // The same with just enough bytes, and a refusal with one less. The empty value needs only
+        // its NUL, so there is no smaller buffer to try.
+        const int needed = static_cast<int>(std::string(c.escaped).size()) + 1;
+        BoundedText exact(needed);
+        EXPECT_EQ(METRICSEscapeLabel(c.value, exact.data(), exact.size()), needed - 1);
+        EXPECT_EQ(exact.text(), c.escaped);
+        EXPECT_TRUE(exact.guardIntact()) << c.escaped;
+        if (needed > 1) {
+            BoundedText oneShort(needed - 1);
+            EXPECT_EQ(METRICSEscapeLabel(c.value, oneShort.data(), oneShort.size()), -1)
+                << c.escaped;
+            EXPECT_TRUE(oneShort.guardIntact()) << c.escaped;
+        }
     }
     // Escaped, ab" takes four characters plus the null, five bytes in all, and is refused; abc
     // plus its null fills the four bytes exactly.
@@ -232,6 +323,13 @@
         } else {
             EXPECT_EQ(ok, 0);
             EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << reason;
+            // A short buffer gets the start of the same reason, with room left for the NUL.
+            BoundedText cut(12);
+            EXPECT_EQ(METRICSParseAddress(c.text, &address, sizeof address, &length, cut.data(),
+                                          cut.size()),
+                      0);
+            EXPECT_EQ(cut.text(), std::string(reason).substr(0, 11));
+            EXPECT_TRUE(cut.guardIntact());
         }
     }
 }
